Printing ignores two choices that the printer carries. Pages come out in ascending order even when last page first is selected. Several copies come out as one when the printer does not make copies itself. Printed output should follow the selected page order, and in that case the copy count and collation too, so that users get the stack they asked for. Default settings should print as they do today.

The loop in `printDocument` counts `n` from `from` to `to` and paints each page once, in ascending order. It does not consult `pageOrder()`, `copyCount()` or `collateCopies()`. In Qt, the page order is a request to the application, which has to emit the pages in that order. The copy count is similar: when `supportsMultipleCopies()` is false, the application has to repeat the pages. The viewer prints through `printDocumentWithDialog` and the submittal code calls `printReport` with the prompt on, so a user probably can make these choices in the dialog and then see them dropped.

I work out the whole sequence of page numbers first, in a small helper called `printSequence`, and let the loop walk over it. The alternative is to nest copy loops around the present loop and add a descending variant, but then page breaks and painting get tangled up with ordering. With a list, the painting code still receives a page number `n` and looks up `doc.pages[n - 1]` as before. The helper takes the `from` and `to` that `printDocument` has already settled, so the range keeps its meaning and only the order and repetition within it change.

The page break condition has to change as well. Today `n > from` means "not the first page", which holds only while the pages ascend. With pages 1 to 3 reversed, it would call `newPage()` before page 3, leaving a blank sheet in front, and would skip the break before page 1, so page 1 would be painted over page 2. With repeated pages, it would also miss the break before every further copy of page `from`. A `first` flag states the real rule: there is a break before every page except the first one painted, because `begin()` has already opened that one.

Take a three-page document with no page range. With `LastPageFirst`, the present loop paints 1, 2, 3, and the new one paints 3, 2, 1. With two copies on a printer that does not support multiple copies, the present loop again paints 1, 2, 3. The new one paints 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If the reversed order is selected too, the collated result is 3, 2, 1, 3, 2, 1. When the printer does support multiple copies, the helper must leave the count alone, since repeating the pages there would multiply the copies twice. One copy in ascending order yields exactly the sequence painted today, so existing callers that leave these settings at their defaults see no difference.

A test should pin down the reversed order, including that no blank page comes first, and both collation modes on output where `supportsMultipleCopies()` returns false. PDF output is probably the convenient case for this, but the test should check that value before relying on it. The number of pages in the output shows that the number of copies and of page breaks is right, while the order and the placing of the breaks need pages with distinguishable content. It is also worth combining a partial range with the reversed order, so that pages 2 to 3 come out as 3, 2.

@@ -28,6 +28,29 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
+namespace {
+
+// The page numbers from..to in the order they are painted: last page first when the printer
+// asks for it, and repeated for the copies when the printer does not make them itself.
+QList<int> printSequence(const QPrinter& printer, int from, int to) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i <= to - from; ++i) pages.append(lastFirst ? to - i : from + i);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int c = 0; c < copies; ++c) sequence.append(pages);
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (const int n : std::as_const(pages))
+            for (int c = 0; c < copies; ++c) sequence.append(n);
+    }
+    return sequence;
+}
+
+}  // namespace
+
 void printDocument(const Document& doc, QPrinter& printer) {
     if (doc.pages.isEmpty()) return;
     if (printer.docName().isEmpty()) printer.setDocName(doc.reportName);
@@ -45,9 +68,12 @@
         throw platform::Error(482, QStringLiteral("Printer error: the printer could not be started."),
                               QStringLiteral("reportkit"));
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    for (int n = from; n <= to; ++n) {
+    const QList<int> sequence = printSequence(printer, from, to);
+    bool first = true;
+    for (const int n : sequence) {
         // Page breaks come only between pages, since begin() already opened the first one.
-        if (n > from) printer.newPage();
+        if (!first) printer.newPage();
+        first = false;
         const Page& page = doc.pages[n - 1];
         // The target is in device dots: at 600 dpi, a page 12240 twips wide (1440 per inch) is 8.5
         // inches, which is 5100 dots.
